The key file, VLT and encapsulated file writers each state their layout twice: once in arithmetic that predicts where the tables, names and data will start, and again in the code that appends them. Changing a record or header field in one place without the other gives a fixture whose offsets point at the wrong bytes, and a test using it then fails for a misleading reason. The offsets and the description block size should follow from what is really written. The bytes produced for any given input must stay exactly as they are today.

The three writers share one habit. Before appending anything, each computes where its later parts will start, using literal record sizes: 12 bytes per archive row in `WriteKeyFile`, 16 per resource row in `WriteVltFile`, and 24 per key plus 8 per resource row in `WriteEncapsulatedFile`. The appending code then has to produce exactly those sizes in exactly that order, and nothing checks that it does.

The present output is correct, so this is not a bug in the fixtures. The weakness is that the layout is written down twice. The comment at the top of the file admits it: a changed record layout needs the matching offset formula changed too. For code whose purpose is to produce trustworthy input for readers under test, that is a poor rule to depend on, because a slip here looks like a fault in the reader.

A concrete slip shows the cost. Suppose the key row of an encapsulated file gains a further `AppendU32`, making it 28 bytes, and `24 * count` is left alone. With two entries and no descriptions, `resourceListOffset` is still 160 + 48 = 208, while the rows really start at 160 + 56 = 216. The header then points into the last key row, and `dataOffset` is wrong by the same 8 bytes. If the position is taken when the rows are about to be appended, the field holds 216 without anyone touching a formula.

So I want each offset to come from `out.size()` at the moment its target begins. The difficulty is that these offsets sit earlier in the file than the parts they refer to. `PatchU32` already solves that half of the problem, since it overwrites four bytes in place in little-endian order. What is missing is a tidy way to leave room for a field and remember its position.

Two small helpers cover this. `ReserveU32` appends a zero and returns the position of that field. `PointToEnd` stores the current buffer size in a reserved field, so calling it right before a part is appended makes the field hold that part's offset. Both go in an unnamed namespace, because they are details of these writers and no caller needs them.

I considered naming the record sizes as constants instead. That would make the formulas easier to read, but a constant can disagree with the append calls just as a literal can. Building each table in its own buffer and adding up the sizes would also work, but the data offsets inside the rows would still need a running sum, and every part would be copied once more. Reserving and patching keeps one buffer and one statement of the order.

In `WriteKeyFile` the header reserves the archive table and key table fields. Each archive row reserves its name offset, and the positions are collected in `nameFields`. The loop over the names then fills in one field per archive just before appending that name, and the key table field is filled in once the last NUL is out. The stored name length remains `fileName.size() + 1`. Its comment has to change, because it refers to the `nameOffset` step, which no longer exists.

Two archives with 5-character names show that the result is the same. Today `namesOffset` is 24 + 24 = 48, `nameOffset` steps from 48 to 54, and `keyTableOffset` is 48 + 12 = 60. With the new lines the buffer is 24 bytes long after the header and 48 after the two rows. The first name is therefore recorded at 48, the second at 54 after five characters and a NUL, and the key table at 60.

`WriteVltFile` has the same shape with fewer parts. Its table begins directly after the field that refers to it, so reserving that field and filling it in on the next line may look roundabout. I still prefer it to the literal 20, because the value then follows the header if a field is ever added. For resources of 10 and 5 bytes, the offsets are 52 and 62 both before and after, and the file ends at 67.

`WriteEncapsulatedFile` gains the most. At present it serializes the descriptions into a separate `Bytes` first, because their length is needed for `keyListOffset` and for the size field in the header. Once both fields can be filled in later, the descriptions can go straight into `out`. The size is then the buffer length after them minus `kErfHeaderSize`. It must still include the 8 bytes of language and length in front of each text, and I want a comment saying so.

Take one description with language 0 and the text "abc", and one entry of 10 bytes. The present code gets a description size of 11, a key list at 171, a resource list at 195 and data at 203. In the new code the buffer is 160 bytes long after the resize and 171 after the description, which gives 11 and 171. One key row takes it to 195, one resource row takes it to 203, and the file ends at 213.

Empty parts deserve a thought, because an offset to something empty still has to be stored. A resource with no bytes gets the current end of the buffer, which is also where the next resource starts, and the running `dataOffset` gives the same value today. With no entries at all, the resource list offset equals the key list offset under both schemes. With no descriptions, the size field is patched to 0 and the key list starts at 160.

Field positions matter as much as field values, since callers alter finished files by fixed offset; the fuzz corpus builder, for instance, patches the entry count of an encapsulated file at offset 16. A reserved field occupies the same four bytes as the value it replaces, so the count still follows signature, version, description count and description size at offset 16. The padding up to `kErfHeaderSize` also stays, because the 32 bytes of fields do not fill the header.

Some comments need to move with the code. The one on the encapsulated writer explains why descriptions are serialized first, which stops being true. The note on ids says that both the rows and the data must follow the entry order, but with patched offsets only the rows depend on it. A test should pin the literal offsets from the examples above, including a zero-length resource between two others, and should compare the bytes at each stored offset with the input. Expected values should be plain numbers, so that the test does not repeat the writer's own arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds binary archives in memory for tests: a key file with its resource archives, or a single
- * encapsulated file. The writers work out table offsets from record sizes and counts before
- * appending anything, then emit the parts in exactly that order, so a changed record layout needs
- * the matching offset formula changed too. BuildKeySet ties the first two formats together, and
+ * encapsulated file. The writers append the parts in file order. A field that refers to a later
+ * part is reserved first and filled in when that part is reached, so the offsets follow a changed
+ * record layout by themselves. BuildKeySet ties the first two formats together, and
  * WriteHostFile puts finished bytes on disk.
  */
 #include "support/archivewriter.h"
@@ -39,36 +39,50 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// Appends a zero in place of a value that is not known yet. Returns the position of the field, for
+// PointToEnd or PatchU32 to fill in later.
+size_t ReserveU32(Bytes& out) {
+    const size_t field = out.size();
+    AppendU32(out, 0);
+    return field;
+}
+
+// Stores the current size of the buffer in a reserved field. Called right before a part is
+// appended, it makes the field hold the offset of that part.
+void PointToEnd(Bytes& out, size_t field) {
+    PatchU32(out, field, static_cast<uint32_t>(out.size()));
+}
+
+}  // namespace
+
 // Layout: 24-byte header, 12 bytes per archive, the names with their NULs, then 22 bytes per key.
 // With two archives named by 5 characters each, the names start at 24 + 24 = 48 and the keys at 48
 // + 12 = 60.
 Bytes WriteKeyFile(const std::vector<KeyArchiveRecord>& archives, const std::vector<KeyRecord>& keys) {
-    const uint32_t archiveTableOffset = 24;
-    const uint32_t namesOffset = archiveTableOffset + 12 * static_cast<uint32_t>(archives.size());
-    uint32_t namesSize = 0;
-    for (const auto& archive : archives) namesSize += static_cast<uint32_t>(archive.fileName.size()) + 1;
-    const uint32_t keyTableOffset = namesOffset + namesSize;
-
     Bytes out;
     AppendText(out, "KEY ");
     AppendText(out, "V1  ");
     AppendU32(out, static_cast<uint32_t>(archives.size()));
     AppendU32(out, static_cast<uint32_t>(keys.size()));
-    AppendU32(out, archiveTableOffset);
-    AppendU32(out, keyTableOffset);
-    uint32_t nameOffset = namesOffset;
+    const size_t archiveTableField = ReserveU32(out);
+    const size_t keyTableField = ReserveU32(out);
+    PointToEnd(out, archiveTableField);
+    std::vector<size_t> nameFields;
     for (const auto& archive : archives) {
         AppendU32(out, archive.fileSize);
-        AppendU32(out, nameOffset);
-        // The stored length counts the NUL, matching the step nameOffset takes below.
+        nameFields.push_back(ReserveU32(out));
+        // The stored length counts the NUL that is written after the name below.
         AppendU16(out, static_cast<uint16_t>(archive.fileName.size() + 1));
         AppendU16(out, archive.drives);
-        nameOffset += static_cast<uint32_t>(archive.fileName.size()) + 1;
-    }
-    for (const auto& archive : archives) {
-        AppendText(out, archive.fileName);
+    }
+    for (size_t a = 0; a < archives.size(); ++a) {
+        PointToEnd(out, nameFields[a]);
+        AppendText(out, archives[a].fileName);
         out.push_back(0);
     }
+    PointToEnd(out, keyTableField);
     for (const auto& key : keys) {
         AppendPadded(out, key.name, 16);
         AppendU16(out, key.type);
@@ -80,22 +94,24 @@
 // A 20-byte header and 16 bytes per resource come before the data. Two resources of 10 and 5 bytes
 // therefore start at 52 and 62, and the file ends at 67.
 Bytes WriteVltFile(const std::vector<VltResource>& resources) {
-    const uint32_t tableOffset = 20;
-    uint32_t dataOffset = tableOffset + 16 * static_cast<uint32_t>(resources.size());
     Bytes out;
     AppendText(out, "VLTF");
     AppendText(out, "V1  ");
     AppendU32(out, static_cast<uint32_t>(resources.size()));
     AppendU32(out, 0);
-    AppendU32(out, tableOffset);
+    const size_t tableField = ReserveU32(out);
+    PointToEnd(out, tableField);
+    std::vector<size_t> dataFields;
     for (size_t i = 0; i < resources.size(); ++i) {
         AppendU32(out, static_cast<uint32_t>(i));
-        AppendU32(out, dataOffset);
+        dataFields.push_back(ReserveU32(out));
         AppendU32(out, static_cast<uint32_t>(resources[i].bytes.size()));
         AppendU32(out, resources[i].type);
-        dataOffset += static_cast<uint32_t>(resources[i].bytes.size());
-    }
-    for (const auto& resource : resources) out.insert(out.end(), resource.bytes.begin(), resource.bytes.end());
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        PointToEnd(out, dataFields[i]);
+        out.insert(out.end(), resources[i].bytes.begin(), resources[i].bytes.end());
+    }
     return out;
 }
 
@@ -122,49 +138,50 @@
     return files;
 }
 
-// The descriptions are serialized first because their byte length decides where the key list
-// starts. After them come 24 bytes per key, 8 per resource row, then the data. Two entries and no
-// descriptions put the rows 48 bytes past the header and the data 64 past it.
+// The descriptions follow the header. After them come 24 bytes per key, 8 per resource row, then
+// the data. Two entries and no descriptions put the rows 48 bytes past the header and the data 64
+// past it.
 Bytes WriteEncapsulatedFile(const ErfContents& contents) {
-    Bytes descriptions;
-    for (const auto& [language, text] : contents.descriptions) {
-        AppendU32(descriptions, language);
-        AppendU32(descriptions, static_cast<uint32_t>(text.size()));
-        AppendText(descriptions, text);
-    }
     const uint32_t count = static_cast<uint32_t>(contents.entries.size());
-    const uint32_t descriptionOffset = kErfHeaderSize;
-    const uint32_t keyListOffset = descriptionOffset + static_cast<uint32_t>(descriptions.size());
-    const uint32_t resourceListOffset = keyListOffset + 24 * count;
-    uint32_t dataOffset = resourceListOffset + 8 * count;
-
     Bytes out;
     AppendPadded(out, contents.signature, 4);
     AppendPadded(out, contents.version, 4);
     AppendU32(out, static_cast<uint32_t>(contents.descriptions.size()));
-    AppendU32(out, static_cast<uint32_t>(descriptions.size()));
+    const size_t descriptionSizeField = ReserveU32(out);
     AppendU32(out, count);
-    AppendU32(out, descriptionOffset);
-    AppendU32(out, keyListOffset);
-    AppendU32(out, resourceListOffset);
+    const size_t descriptionsField = ReserveU32(out);
+    const size_t keyListField = ReserveU32(out);
+    const size_t resourceListField = ReserveU32(out);
     // The fields so far take 32 bytes; the rest of the header is zeroed so that the descriptions
-    // begin at descriptionOffset.
+    // begin at kErfHeaderSize.
     out.resize(kErfHeaderSize, 0);
-    out.insert(out.end(), descriptions.begin(), descriptions.end());
+    PointToEnd(out, descriptionsField);
+    for (const auto& [language, text] : contents.descriptions) {
+        AppendU32(out, language);
+        AppendU32(out, static_cast<uint32_t>(text.size()));
+        AppendText(out, text);
+    }
+    // The stored size covers the language and length in front of each text, not just the text.
+    PatchU32(out, descriptionSizeField, static_cast<uint32_t>(out.size() - kErfHeaderSize));
+    PointToEnd(out, keyListField);
     for (uint32_t i = 0; i < count; ++i) {
         AppendPadded(out, contents.entries[i].name, 16);
-        // The id equals the entry's index, so the resource rows and the data below must follow the
-        // same order.
+        // The id equals the entry's index, so the resource rows below must follow the same order.
         AppendU32(out, i);
         AppendU16(out, contents.entries[i].type);
         AppendU16(out, 0);
     }
+    PointToEnd(out, resourceListField);
+    std::vector<size_t> dataFields;
+    for (const auto& entry : contents.entries) {
+        dataFields.push_back(ReserveU32(out));
+        AppendU32(out, static_cast<uint32_t>(entry.bytes.size()));
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        AppendU32(out, dataOffset);
-        AppendU32(out, static_cast<uint32_t>(contents.entries[i].bytes.size()));
-        dataOffset += static_cast<uint32_t>(contents.entries[i].bytes.size());
-    }
-    for (const auto& entry : contents.entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+        const Bytes& bytes = contents.entries[i].bytes;
+        PointToEnd(out, dataFields[i]);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
